The shipped-documents test for the keyboards does not verify hit testing properly. It works out where to press from the width of the instrument area alone, although the art is fitted uniformly and centred, so it is only right when the area has nearly the shape of the art. It also discards the velocity that comes back with the note, and never asks for a hit where there is no key. Please make it press at the correct place in wider and taller areas too, check that velocities lie in 1..127, and check that empty margins and the modules without keys report no key.

The hit test loop takes the centre of each key's rectangle, maps it from art coordinates into the instrument area, and asks `findKeyAt` which key is there. The mapping divides the area's width by the art's width and uses that as the scale. It then adds a vertical offset that centres the scaled height. There is no horizontal offset and no look at the height ratio, and the comment admits that the scale comes from the width alone.

That is not the rule the program documents. The header says that `drawFitted` scales the art uniformly and centres it into the area, and that `findKeyAt` answers for the art fitted into the area. A uniform fit has to use the smaller of the two ratios, otherwise the art overflows one side. The present formula agrees with that only when the width ratio happens to be the smaller one. The test gets by because the shape check mentioned in the comment keeps the two ratios close together.

Take art of 980 by 361 at the origin in an area of 490 by 180. The width ratio is 0.5 and the height ratio is about 0.4986, so the fit should use the latter and leave a small margin at each side. A key centre at art x 20 currently maps to 10.0, whereas the fitted position is about 10.65. The error is small against the width of a key, but it is largest at the ends of the keyboard, and it means the test is pressing somewhere other than where it claims to.

The error stops being small once the area has another shape. With art of 980 by 358 and an area of 980 by 180, the present formula gives a scale of 1. The art point (490, 300) then lands at y 211, below the bottom of the area. The fitted scale is about 0.503 and the point belongs at about (490, 150.8). So the test cannot be extended to such an area before its mapping is corrected, and today it never tells a document that scales by the width alone from one that fits properly.

I therefore want the mapping in one small helper, `artToArea`, which takes the minimum of the two ratios and carries the art's centre onto the area's centre. Working from centre to centre covers both margins at once and needs no separate offset per axis. For 980 by 358 art in the 490 by 180 area it gives the same result as before: scale 0.5, with the top of the art 0.5 below the top of the area. `std::min` needs `<algorithm>`, so that include comes along.

Another option is to keep the width-based formula and tighten the shape tolerance. That would constrain the artwork more than the program requires, and it would still leave the height-limited case untested. I prefer to use the documented fit and then try two more areas, one twice as wide and one twice as tall as the instrument area. In the wide one the height decides the scale and in the tall one the width does, so both branches of the minimum are exercised for each key.

The second weakness is what happens to the answer. `findKeyAt` packs the note into the low 32 bits and the velocity into the high 32 bits, and the test masks the high half away. A hit on note 60 with velocity 0 passes today, although the header promises 1..127 for a key. Splitting the number into a `KeyHit` lets the test compare the note and check both velocity limits. I do not pin exact velocities, because the header only says that they come from the press depth, and a precise curve would be my own invention.

The third gap is the negative answer. The header defines it as note -1 with velocity 0, and nothing in this loop asks for it. The two larger areas provide a safe place to ask: their top left corner lies about half an instrument area's width or height away from the art, so no key can be there. I avoid the corner of the instrument area itself, because the art nearly fills it and the corner could in principle belong to something drawn there.

The modules without keys leave the loop through `continue` as soon as their note set is found empty, so they never reach a hit test. Pressing the middle of their area should give the same negative answer, and that check belongs right before the `continue`. It needs `area` earlier than today, so the declaration moves above that branch and the later code uses the same variable.

The black key handling and the trimming of the other keys stay as they are, since they choose a point in art coordinates and do not depend on the area. Looping over the three areas inside the key loop means those bounds are computed once per key. Because each key is now pressed three times, a failure should state the area's size and the note, otherwise it would be unclear which fit went wrong. Only the test changes, and its expectations follow from what the header already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -46,6 +47,37 @@
 }
 
 juce::var metadataOf (const VectorDocument& document) { return document.document["metadata"]; }
+
+// The answer of a hit test, taken apart. Where there is no key, the note is -1 and the velocity 0.
+struct KeyHit
+{
+    int note, velocity;
+};
+
+KeyHit hitTest (const VectorDocument& document, juce::Point<float> point, juce::Rectangle<float> area)
+{
+    // The note is in the low 32 bits and the velocity in the high 32 bits.
+    const auto packed = document.findKeyAt (point, area);
+    return { static_cast<int> (packed & 0xffffffff), static_cast<int> (packed >> 32) };
+}
+
+void expectNoKey (const VectorDocument& document, juce::Point<float> point, juce::Rectangle<float> area)
+{
+    const auto hit = hitTest (document, point, area);
+    EXPECT_EQ (hit.note, -1) << "area " << area.getWidth() << " by " << area.getHeight();
+    EXPECT_EQ (hit.velocity, 0) << "area " << area.getWidth() << " by " << area.getHeight();
+}
+
+// Turns a point of the art into a point of the area the art is fitted into. The tighter side
+// decides the scale, and the centres coincide. For example, art 980 by 358 in an area 490 by 180
+// has scale 0.5 and height 179, so its top edge is 0.5 below the top of the area.
+juce::Point<float>
+    artToArea (const VectorDocument& document, juce::Point<float> artPoint, juce::Rectangle<float> area)
+{
+    const auto scale = std::min (area.getWidth() / document.artBounds.getWidth(),
+                                 area.getHeight() / document.artBounds.getHeight());
+    return (artPoint - document.artBounds.getCentre()) * scale + area.getCentre();
+}
 
 // Checks only that the four properties are present, not that their values are numbers or the size
 // is positive.
@@ -122,11 +154,14 @@
             EXPECT_EQ (zep::getColourProperty (key.element["fill"], "color", {}).getAlpha(), 255);
         }
 
-        // Equal ends mark a module without keys. It must have no notes at all, and the keyboard
-        // checks below do not apply to it.
+        const auto area = juce::Rectangle<float> (0.0f, 0.0f, artwork.areaWidth, artwork.areaHeight);
+
+        // Equal ends mark a module without keys. It must have no notes at all and report no key
+        // when pressed, and the keyboard checks below do not apply to it.
         if (artwork.lowestNote == artwork.highestNote)
         {
             EXPECT_TRUE (notes.empty());
+            expectNoKey (document, area.getCentre(), area);
             continue;
         }
 
@@ -148,12 +183,15 @@
         for (const auto& entry : document.keyLayer)
             EXPECT_EQ (children.count (entry.element.getDynamicObject()), 0u);
 
-        // Every key plays: the middle of each key's rectangle finds that key.
-        const auto area = juce::Rectangle<float> (0.0f, 0.0f, artwork.areaWidth, artwork.areaHeight);
-        // The scale comes from the width alone. The shape check above keeps the height within
-        // about a percent of fitting, and the small remainder is shared out above and below the
-        // art.
-        const auto scale = area.getWidth() / document.artBounds.getWidth();
+        // Areas of another shape than the art: in the wide one the height decides the scale and
+        // margins remain at the left and right, in the tall one the width decides and they remain
+        // above and below. The top left corner of both lies in a margin, where there is no key.
+        const auto wideArea = area.withWidth (area.getWidth() * 2.0f);
+        const auto tallArea = area.withHeight (area.getHeight() * 2.0f);
+        expectNoKey (document, wideArea.getTopLeft(), wideArea);
+        expectNoKey (document, tallArea.getTopLeft(), tallArea);
+
+        // Every key plays in each area: the middle of the key's rectangle finds that key.
         for (const auto& key : document.keyElements)
         {
             // Names starting with this prefix mark the black keys, which are tested at their true
@@ -162,15 +200,14 @@
             auto bounds = zep::getGeometryBounds (key.element);
             if (!key.element["name"].toString().startsWith (juce::String::fromUTF8 ("黑键 ")))
                 bounds = bounds.withTrimmedTop (bounds.getHeight() * 0.7f); // below the black keys
-            // Turns a point of the art into a point of the area: move the art's corner to zero,
-            // scale, then centre vertically. For example, art 980 by 358 in an area 490 by 180 has
-            // scale 0.5 and height 179, so points move down by 0.5.
-            const auto point =
-                (bounds.getCentre() - document.artBounds.getPosition()) * scale
-                + juce::Point<float> (0.0f, (area.getHeight() - document.artBounds.getHeight() * scale) / 2);
-            // Only the low 32 bits of the result are compared with the note; the mask drops
-            // whatever the upper bits carry.
-            EXPECT_EQ (static_cast<int> (document.findKeyAt (point, area) & 0xffffffff), key.note);
+            for (const auto& fitted : { area, wideArea, tallArea })
+            {
+                const auto hit = hitTest (document, artToArea (document, bounds.getCentre(), fitted), fitted);
+                EXPECT_EQ (hit.note, key.note) << "area " << fitted.getWidth() << " by " << fitted.getHeight();
+                // A key that is hit always sounds, so its velocity is never 0.
+                EXPECT_GE (hit.velocity, 1) << "note " << key.note;
+                EXPECT_LE (hit.velocity, 127) << "note " << key.note;
+            }
         }
     }
 }
